The event tests read a key as down or released only, so a key pressed in this pass looks the same as one held since the last. kx_inp_key_pressed is therefore unchecked for events from SDL's queue, and plat_input_taps_settle is not exercised here at all. Please have the event tests check the press edge wherever they check down and released, and cover settling for a key, the primary mouse button, a pad button and a scripted key. The scripted key should also go through the existing tap checks. A broken press edge or a stale tap would reach the game as wrong input.

The event tests all go through one helper, poll, which pumps the window's events, calls kx_inp_update and returns two numbers for a code: whether it is down and whether it was released. Every expectation on a poll in the tap, finger and owner tests is written against that pair. The helper is the right place to start, because whatever it leaves out is missing from all three tests at once.

What it leaves out is the press edge. kx_inp.h declares kx_inp_key_pressed as down now and up at the previous poll, the opposite of kx_inp_key_released. The pair {1, 0} means only "down and not just released", so it describes both the first pass of a press and any later pass of a held key. If the module reported a press on every pass, or never reported one, these tests would still pass.

Take key P, scan code 25, pressed and held over two polls. Under the present lines both polls give {1, 0}, and nothing tells them apart. With the press edge as a third value, the first poll gives {1, 0, 1} and the second gives {1, 0, 0}. For a tap inside one pass, the three polls now give {1, 0}, {0, 1} and {0, 0}. They become {1, 0, 1}, {0, 1, 0} and {0, 0, 0}.

Triples of ones and zeros are harder to read than pairs, and they would be repeated in every expectation. I therefore give the four meaningful readings names in the fixture: up, pressed, held and released. An expectation then says what the pass should look like instead of spelling out flags. The owner test already has a local constant called up, so using that same name in the fixture lets most of its steps stand as they are.

I considered leaving poll alone and adding separate kx_inp_key_pressed checks after some of the calls. That would cover only the places where somebody remembered to add one, and it would split one reading over two assertions. Returning all three values from the same pass keeps them tied together, and the comparison prints the whole reading when it fails.

kx_inp_key_released is already compared with 1 exactly, so I leave that value untouched. For kx_inp_key_pressed the header describes the condition but not the exact nonzero value, so I compare it with zero, in the same way the helper already treats kx_inp_key_down. The test then pins down the documented meaning and not an accidental representation.

The second gap is plat_input_taps_settle. plat_input.h says that it forgets the changes the game has not read, and that every key and button then shows as it stands now. This is the counterpart of the rule that no tap between two polls is lost. The tap test covers that rule thoroughly, but no test in this file calls the settling function. A forgotten tap that still reached the game would be a press that the player made for something else.

The order of calls matters here. The presses of the key and the mouse button are only pushed onto SDL's queue, so they are not counted until the queue is pumped. Settling before pumping would have nothing to forget, and the following poll would then deliver the tap. A small settle helper therefore pumps first and calls plat_input_taps_settle afterwards. For the pad button the extra pump does no harm, and for a scripted key the event is handed over directly.

Four situations describe settling fully enough for one device. A complete tap that is settled before the poll must read as up. A press, release and press must read as one press and then as held, with no late release. A release and press of a held key must leave it held, with neither edge. A release, press and release must read as one release and then as up. Each expected value follows from comparing the standing state with the state at the previous poll.

The tap test keeps its device table inside the test body, with a name, a code and a press function for key P, the mouse button at 408 and the pad button at 508. The settling test needs exactly the same devices. Copying the table would let the two lists drift apart, so I move it into the fixture as a function that returns the list. The pad entry captures this, because it presses through the fixture's own virtual pad.

With the table shared, a scripted key is a cheap and useful fourth device. The header states that scripted keys are counted among the events, and plat_input_key_event takes the scan code directly without going through SDL's queue. I use scan code 28, which is also the code of Return in the owner test. The call returns the owner that the key went to, so the entry also checks that both the press and the release go to PLAT_OWNER_GAME.

The tap sequence keeps every check it has and gains one. After the held press I poll once more and expect held, because that is the pass where the old pair could not show a difference. The release and new press that follow must still read as released and then as pressed. That second reading is a real new press, since the key was up at the previous poll.

In the finger test, a touch that taps should read as pressed and then released, while a drag or a long touch should read as up twice. I choose the expected reading from the existing tapped value, so the table of touches does not change. In the owner test only the first step, Left held for the game, expects a key to be down, so it becomes pressed. The other steps expect up, which now also rules out a press edge for a key that belongs to the menu, the window or the editor.

Nothing outside the tests has to change, since kx_inp_key_pressed, plat_input_taps_settle and plat_input_key_event are all declared in headers that the tests already reach. The opening comment should mention settled taps, and the comments on the returned values must name the third one. The point that deserves attention when the tests run is the pad under settling. The header speaks of every key and button, so the pad should follow the same rule as the keyboard, and the shared device list checks exactly that.

@@ -1,7 +1,7 @@
 // The platform side on real devices: the scan-code table, a headless start, poll and stop with
 // scripted keys standing in for the keyboard, and events pushed through SDL's queue between two
-// polls as the window system delivers them: taps shorter than a pass, keys that follow the owner
-// of the keyboard and mouse, and fingers that tap the mouse's button.
+// polls as the window system delivers them: taps shorter than a pass, read one by one or settled,
+// keys that follow the owner of the keyboard and mouse, and fingers that tap the mouse's button.
 #include "tests/kx_inp/kx_inp_test_util.h"
 
 #include "platform/plat_core.h"
@@ -70,6 +70,19 @@
     SDL_Joystick *pad = nullptr;
     int pad_index = -1;
 
+    // What one pass can read of a code, as poll gives it: {down, released, pressed}.
+    const std::vector<int> up{0, 0, 0};
+    const std::vector<int> pressed{1, 0, 1};    // down, and up at the poll before
+    const std::vector<int> held{1, 0, 0};       // down at both polls
+    const std::vector<int> released{0, 1, 0};   // up, and down at the poll before
+
+    // Something with a button to press, and the code the game reads it by.
+    struct Device {
+        const char *what;
+        int code;
+        std::function<void(bool)> press;
+    };
+
     void SetUp() override
     {
         InputTest::SetUp();
@@ -154,43 +167,86 @@
         pump();
     }
 
-    // One pass of the loop: the window's events, then the poll. {down, released} of `code`.
+    // One device of each kind whose taps are counted; the pad has to be plugged in (pad_plug).
+    std::vector<Device> devices()
+    {
+        return {
+            {"key P", 25, [](bool down) { key(SDL_SCANCODE_P, down); }},
+            {"scripted Return", 28,
+             [](bool down) { EXPECT_EQ(plat_input_key_event(28, down), PLAT_OWNER_GAME); }},
+            {"primary mouse button", 408, [](bool down) { left_button(down); }},
+            {"pad south button", 508, [this](bool down) { pad_south(down); }},
+        };
+    }
+
+    // One pass of the loop: the window's events, then the poll. {down, released, pressed} of
+    // `code`.
     std::vector<int> poll(int code)
     {
         pump();
         kx_inp_update();
-        return {kx_inp_key_down(code) != 0, kx_inp_key_released(code)};
+        return {kx_inp_key_down(code) != 0, kx_inp_key_released(code), kx_inp_key_pressed(code) != 0};
+    }
+
+    // Counts the window's events, then forgets what the game has not read of them.
+    void settle()
+    {
+        pump();
+        plat_input_taps_settle();
     }
 };
 
 TEST_F(EventInputTest, TapsBetweenTwoPollsAreNotLost)
 {
     pad_plug();
-    struct Device {
-        const char *what;
-        int code;
-        std::function<void(bool)> press;
-    } devices[] = {
-        {"key P", 25, [](bool down) { key(SDL_SCANCODE_P, down); }},
-        {"primary mouse button", 408, [](bool down) { left_button(down); }},
-        {"pad south button", 508, [this](bool down) { pad_south(down); }},
-    };
-    for (const Device &d : devices) {
+    for (const Device &d : devices()) {
         // Pressed and released between two polls: down in one pass, released in the next.
         d.press(true);
         d.press(false);
-        EXPECT_EQ(poll(d.code), (std::vector<int>{1, 0})) << d.what;
-        EXPECT_EQ(poll(d.code), (std::vector<int>{0, 1})) << d.what;
-        EXPECT_EQ(poll(d.code), (std::vector<int>{0, 0})) << d.what;
+        EXPECT_EQ(poll(d.code), pressed) << d.what;
+        EXPECT_EQ(poll(d.code), released) << d.what;
+        EXPECT_EQ(poll(d.code), up) << d.what;
         // Held, then let go and pressed again between two polls: released, then down again.
         d.press(true);
-        EXPECT_EQ(poll(d.code), (std::vector<int>{1, 0})) << d.what;
-        d.press(false);
-        d.press(true);
-        EXPECT_EQ(poll(d.code), (std::vector<int>{0, 1})) << d.what;
-        EXPECT_EQ(poll(d.code), (std::vector<int>{1, 0})) << d.what;
-        d.press(false);
-        EXPECT_EQ(poll(d.code), (std::vector<int>{0, 1})) << d.what;
+        EXPECT_EQ(poll(d.code), pressed) << d.what;
+        EXPECT_EQ(poll(d.code), held) << d.what;
+        d.press(false);
+        d.press(true);
+        EXPECT_EQ(poll(d.code), released) << d.what;
+        EXPECT_EQ(poll(d.code), pressed) << d.what;
+        d.press(false);
+        EXPECT_EQ(poll(d.code), released) << d.what;
+    }
+}
+
+TEST_F(EventInputTest, SettledTapsLeaveKeysAsTheyStand)
+{
+    pad_plug();
+    for (const Device &d : devices()) {
+        // A whole tap is forgotten.
+        d.press(true);
+        d.press(false);
+        settle();
+        EXPECT_EQ(poll(d.code), up) << d.what;
+        // A tap and a press that lasts: one press, and no release after it.
+        d.press(true);
+        d.press(false);
+        d.press(true);
+        settle();
+        EXPECT_EQ(poll(d.code), pressed) << d.what;
+        EXPECT_EQ(poll(d.code), held) << d.what;
+        // Let go and pressed again while held: held all along.
+        d.press(false);
+        d.press(true);
+        settle();
+        EXPECT_EQ(poll(d.code), held) << d.what;
+        // Let go, tapped once more: one release.
+        d.press(false);
+        d.press(true);
+        d.press(false);
+        settle();
+        EXPECT_EQ(poll(d.code), released) << d.what;
+        EXPECT_EQ(poll(d.code), up) << d.what;
     }
 }
 
@@ -214,8 +270,8 @@
     };
     for (const Touch &t : touches) {
         t.act();
-        EXPECT_EQ(poll(408), (std::vector<int>{t.tapped, 0})) << t.what;
-        EXPECT_EQ(poll(408), (std::vector<int>{0, t.tapped})) << t.what;
+        EXPECT_EQ(poll(408), t.tapped ? pressed : up) << t.what;
+        EXPECT_EQ(poll(408), t.tapped ? released : up) << t.what;
     }
 }
 
@@ -225,14 +281,13 @@
     static std::vector<std::pair<int, int>> *editor;
     editor = &heard;
     plat_owner_keys_listen(PLAT_OWNER_EDITOR, [](int code, int down) { editor->emplace_back(code, down); });
-    const std::vector<int> up{0, 0};
     struct Step {
         const char *what;
         std::function<void()> act;
         int code;
-        std::vector<int> want;   // {down, released} at the poll after the step
+        std::vector<int> want;   // {down, released, pressed} at the poll after the step
     } steps[] = {
-        {"Left held for the game", [] { key(SDL_SCANCODE_LEFT, true); }, 203, {1, 0}},
+        {"Left held for the game", [] { key(SDL_SCANCODE_LEFT, true); }, 203, pressed},
         {"the menu takes the keyboard", [] { plat_owner_take(PLAT_OWNER_MENU); }, 203, up},
         {"Left let go, Return pressed in the menu",
          [] {
